Changing or deleting a printer through a handle does not report reliably that the printer is gone. When the printer has been deleted, SetPrinterDataW, DeletePrinterDataW and DeletePrinter give ERROR_ACCESS_DENIED for a handle opened only to read, although the published answer is ERROR_PRINTER_DELETED. When the store itself is missing, a handle with full access first opens a store for change, only to find that its printer is not in it. We want ERROR_PRINTER_DELETED in both cases, and no store opened for change for a printer already gone. Read-only handles to existing printers must still get ERROR_ACCESS_DENIED, unless reading the store itself fails.

The three calls that change something through a printer handle, SetPrinterDataW, DeletePrinterDataW and DeletePrinter, all go through changePrinter. It first requires printer.mayChange, then opens the store with changePrinters, and only then calls printerAt, which is the step that fails with ERROR_PRINTER_DELETED. So whether the printer still exists is the last question asked, and both problems come from that order.

The first problem is the error number. The published description of DeletePrinter says that any use of a handle to the deleted printer other than closing it gives ERROR_PRINTER_DELETED, and that this holds for other handles to the same printer too. A handle opened only to read fails at the mayChange check and never reaches printerAt. Its caller is told that access is missing, so it may ask for more access, when in fact there is nothing left to open.

The second problem is a side effect. Opening a database for writing is documented to create the folder, file and tables where they are missing, and changePrinters is probably a thin layer over that. If the store has disappeared while a handle with mayChange is still open, a change sets up a new store just to discover that the printer's row is not in it. The returned number is right in that case, but a call that was bound to fail should not leave files behind.

Two handles to one printer make the first case concrete. One comes from AddPrinterW and may change the printer, and the other is opened with DesiredAccess set to PRINTER_ACCESS_USE, so its mayChange is false. After DeletePrinter through the first handle, SetPrinterDataW through the second returns 5, ERROR_ACCESS_DENIED, under the present lines. With the existence check in front, it returns 1905, ERROR_PRINTER_DELETED. While the printer still exists, the second handle gets 5 before and after.

The obvious small fix is to move the mayChange check below printerAt. I reject it because every refused read-only call would then open the store for change, which begins a transaction and can wait for another process's writer. It would also leave the second problem untouched and even extend it to read-only handles. The existence check has to happen on a store opened for reading, and readPrinter already does exactly that: it treats an absent store as a deleted printer and looks the row up. Calling it first answers both cases with one rule.

The result of readPrinter is not needed, so I discard it in the same statement. That matters, because the reading connection is then closed before changePrinters opens its own and the two never overlap. PrinterStore.h also declares printerBehind, which can skip looking into an untouched store and would be cheaper. Whether it also reports a missing store as a deleted printer still has to be checked, so I prefer the function whose answer I am sure of. The price is one extra short read per change.

The lookup after changePrinters has to stay. Another process can delete the printer between the read and the start of the transaction, and only the second printerAt sees the same state that the change is applied to. Without it, writeValue could store a value for a row that no longer exists. A store that disappears in exactly that gap can still be created again, but that is a narrow race and not the ordinary case.

The order now has four steps before any change and a commit after it, and it is a rule for all three calls rather than for one. I therefore let changePrinter take the handle and the change itself, and run the whole sequence from openPrinters().get to store.commit. The three callers keep their own argument checks and pass only the work on the store. Their other outcomes stay as they are: an unknown handle still fails in get, and an exception from the change or from commit still reaches the caller as its error number or last error, with nothing kept.

One further difference is visible to callers. A read-only handle used to be refused without any look at the store, and now the store is read first. If that read fails, for example because the store stays busy, the caller gets that failure instead of ERROR_ACCESS_DENIED. I accept this, because until the store has been read nobody can say which of the two answers is correct. The comment that promises a refusal without opening the store has to change accordingly, and the summary at the top should state the rule.

A test should open a second handle with PRINTER_ACCESS_USE, check that all three calls give ERROR_ACCESS_DENIED while the printer exists, then delete the printer through the first handle and expect ERROR_PRINTER_DELETED from the same three calls. A second test should remove the store behind a handle with full access, try a change, and expect ERROR_PRINTER_DELETED with no store present afterwards. An ordinary write followed by a read through a full-access handle confirms that the commit still happens.

@@ -2,10 +2,11 @@
  * Printer services over the printer store. OpenPrinterW and AddPrinterW hand out handles from the
  * openPrinters table, and each handle holds a printer's row and whether it may change that
  * printer. Reads go through readPrinters and readPrinter, changes through changePrinters and
- * changePrinter, and a change is kept only once store.commit returns. EnumPrintersW lists the
- * stored printers at level 1, 2 or 4 through InfoBuffer. The printer calls fail as FALSE or null
- * with the last error set, while the printer-data calls return the error number itself through
- * errorNumberOf.
+ * changePrinter, and a change is kept only once store.commit returns. A change through a handle
+ * whose printer is gone fails with ERROR_PRINTER_DELETED, even if the handle was opened only to
+ * read. EnumPrintersW lists the stored printers at level 1, 2 or 4 through InfoBuffer. The printer
+ * calls fail as FALSE or null with the last error set, while the printer-data calls return the
+ * error number itself through errorNumberOf.
  */
 #include "platform/spooler.h"
 
@@ -45,13 +46,24 @@
     return std::move(*store);
 }
 
-Database changePrinter(const OpenPrinter& printer) {
+// Runs change(store, row) on the handle's printer and commits it.
+template <typename Change>
+void changePrinter(HANDLE handle, Change change) {
+    auto printer = openPrinters().get(handle);
+    // A printer that is gone is reported first, whatever the handle may do. The store is only read
+    // for this, because opening it for change would create one that is absent; it is closed again
+    // at the end of the statement.
+    readPrinter(*printer);
     // Access is checked before the store is opened for change, so a read-only handle fails with
-    // ERROR_ACCESS_DENIED without opening it.
-    require(printer.mayChange, ERROR_ACCESS_DENIED);
+    // ERROR_ACCESS_DENIED without waiting for another writer.
+    require(printer->mayChange, ERROR_ACCESS_DENIED);
     Database store = changePrinters();
-    printerAt(store, printer);
-    return store;
+    // Looked up once more: another process may have deleted the printer since it was read.
+    printerAt(store, *printer);
+    change(store, printer->row);
+    // Nothing is kept until commit returns; if commit throws, its error number is what the caller
+    // gets.
+    store.commit();
 }
 
 void enumerate(const std::vector<PrinterEntry>& printers, InfoBuffer<PRINTER_INFO_1W>& infos) {
@@ -146,22 +158,18 @@
     return errorNumberOf([&] {
         // A null pData is accepted only with cbData 0, which stores an empty value.
         require(pValueName != nullptr && (pData != nullptr || cbData == 0), ERROR_INVALID_PARAMETER);
-        auto printer = openPrinters().get(hPrinter);
-        Database store = changePrinter(*printer);
-        writeValue(store, printer->row, pValueName, Type, {pData, cbData});
-        // Nothing is kept until commit returns; if commit throws, its error number is what the
-        // caller gets.
-        store.commit();
+        changePrinter(hPrinter, [&](const Database& store, std::int64_t row) {
+            writeValue(store, row, pValueName, Type, {pData, cbData});
+        });
     });
 }
 
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
     return errorNumberOf([&] {
         require(pValueName != nullptr, ERROR_INVALID_PARAMETER);
-        auto printer = openPrinters().get(hPrinter);
-        Database store = changePrinter(*printer);
-        deleteValue(store, printer->row, pValueName);
-        store.commit();
+        changePrinter(hPrinter, [&](const Database& store, std::int64_t row) {
+            deleteValue(store, row, pValueName);
+        });
     });
 }
 
@@ -197,10 +205,7 @@
 
 BOOL WINAPI DeletePrinter(HANDLE hPrinter) {
     return service<BOOL>(FALSE, [&] {
-        auto printer = openPrinters().get(hPrinter);
-        Database store = changePrinter(*printer);
-        removePrinter(store, printer->row);
-        store.commit();
+        changePrinter(hPrinter, [](const Database& store, std::int64_t row) { removePrinter(store, row); });
         return TRUE;
     });
 }
